The camera of the 3D view can only be moved with the mouse: dragging turns it, the wheel zooms and a double-click resets it. Anyone without a wheel, or who works from the keyboard, cannot steer it, and small exact turns are hard to make by hand.

While the picture or the "Wire frame" box has the focus, the arrow keys should turn the view, in finer steps with Shift. Plus and minus should zoom, Home should reset, and End should look straight down with north at the top. Clicking the picture should give it the focus, and the hint's tooltip should list the keys.

The camera in m_options.Camera is moved from eventFilter, and what reaches it there is mouse input. The window's hint says as much: drag to turn, wheel to zoom, double-click to reset. The filter is installed on m_picture, a QLabel that is given a size policy, a minimum size and an alignment but no focus policy. A plain label does not take the keyboard focus, so key presses do not reach it. The cause is therefore that the key events never arrive, as well as that nothing interprets them.

Two things are needed: somewhere for the keys to arrive, and a translation from a key to a camera move. OrbitCamera already offers Turn, Zoom and Reset, and its Yaw and Pitch are public, so the camera itself needs nothing new. Turn wraps the yaw and holds the pitch between 5 and 90 degrees, and Zoom holds the distance between 30 and 800. Going through those calls gives the keys the same limits as the mouse.

For the arrival of the keys, I consider overriding keyPressEvent on the window. That requires a new declaration in the class, and the existing filter can do the job without one. An override on the window also sees only what the focused child ignores, and a check box may have its own use for arrow keys. Filtering the children directly decides the matter before either of them reacts, so I extend eventFilter.

The next question is which widgets to filter. If only the picture takes the keys, ticking "Wire frame" probably moves the focus to the box, and the arrows stop working until the user clicks the picture again. That is an annoying trap in a window with a single control. I install the filter on m_wireFrame too and let the key part run for both widgets, while the mouse part stays reserved for m_picture. The early return for every other watched object remains in place below the key part.

The picture gets Qt::ClickFocus rather than Qt::StrongFocus. With StrongFocus the label becomes a stop in the tab order, and since a bare label draws no focus mark, the user cannot tell where the focus has gone. With ClickFocus, a click or the start of a drag is enough to bring the keys to the view, and Tab moves between the same controls as before. The price is that a click on the picture takes the focus away from the check box, so Space no longer toggles the box afterwards. I think that is what a user expects after clicking elsewhere.

Translation and action are worth keeping apart, because the same translation is needed for two event types. Before delivering a key press, Qt sends ShortcutOverride to the focused widget, and accepting it tells Qt that the widget wants the key itself. If the main window ever binds plus, minus or Home as a shortcut, the shortcut would otherwise take the key first. So MoveOfKey returns an optional CameraMove, ShortcutOverride is accepted when there is one, and KeyPress carries the move out. A key without a move passes through unchanged, so Space still reaches the check box.

Modifiers need care. Combinations with Ctrl, Alt or Meta should stay with whoever owns them, so any such modifier yields no move. Shift has to be allowed, both because it selects the fine step and because typing a plus needs it on many keyboard layouts. KeypadModifier has to be allowed as well, or the plus and minus of the numeric keypad would be refused. I also accept Key_Equal as a zoom key, since on those layouts it is the plus key pressed without Shift.

The arrows should agree with dragging. A positive horizontal step passed to Turn is what a drag to the right produces, and a positive vertical step is a drag downwards. Right therefore adds yaw and Down adds pitch. With the default camera at yaw 30 and pitch 42, Right gives yaw 35, Down gives pitch 47, and Shift with Down gives pitch 43. Today the same presses leave all of these values where they are. Five degrees correspond to 12.5 pixels of dragging at 0.4 degrees per pixel, which is a visible step without being a jump.

For zooming, a key press should equal one notch of the wheel. The wheel case computes std::pow(ZoomPerNotch, notches / 120) in place, and I do not want a second copy of that formula, so it moves into ZoomByNotches, which both callers use. The wheel still divides in floating point and passes the quotient on, so an angle delta of 240 still gives a factor of 0.81. Plus passes 1 and takes the default distance of 275 to 247.5. Minus passes -1 and takes it to about 305.6.

End is the one move that the mouse has no single gesture for. OrbitCamera documents that yaw 0 looks north and that a pitch of 90 looks straight down on the map picture. Setting Yaw to 0 and Pitch to MaxPitch therefore lines the relief up with the map, which is useful when comparing the two. The distance is left alone, so the user keeps the chosen zoom. Home calls Reset, exactly as a double-click is described to do, and so restores the distance as well.

Held keys repeat, and at a limit the repeats change nothing. Starting from pitch 42, seven presses of Up reach 7, the eighth is held at 5, and a ninth leaves the camera as it was. I compare the camera before and after the move and call Draw only when they differ, so holding Up against the limit does not render the same picture again and again. The key is still consumed in that case, because letting it through only at the limit would make it behave unpredictably. If a level change is waiting at that moment, skipping Draw leaves its timer to do the work as usual.

Drawing directly from the key press, rather than through the timer, matches the wheel, which calls Draw right after zooming. In wire-frame mode the keys change the same m_options.Camera as the mouse does. The wire frame is probably drawn from its own eye point, in which case the move shows only once the box is unticked. I leave that as it is, since it applies to the mouse in the same way.

The user also has to be able to find the keys. Extending the text of the hint is the obvious choice, but the hint shares one row with the check box, and a much longer line would probably raise the minimum width of the window. A tooltip on the hint lists the keys without affecting the layout. I do not put it on the picture, where it would pop up over the relief while the user is looking at it. The comment at the top of the file describes which input draws at once, so it has to mention the keys as well.

A test should send key presses to Picture() and to WireFrame() and read Camera() afterwards: Right, Shift with Right, plus, minus, End and Home from the default position. It should check that FramesDrawn() grows by one for a press that moves the camera and stays the same for Home on an untouched camera. It should also check that Ctrl with Right moves nothing, that Space still toggles the check box, and that a ShortcutOverride for Home is accepted while one for a letter is not. A wheel turn of 120 and a press of plus should give the same distance from the same start.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture of the level on a label and redraws it along two paths. Mouse input filtered off
- * the label and the check box draw at once, while level changes, showing and resizing go through
+ * the label, camera keys filtered off the label and the check box, and ticking the box draw at
+ * once, while level changes, showing and resizing go through
  * one shared single-shot timer. Draw takes the shaded or the wire-frame route; both leave their
  * result in m_image, which then goes to the label as a pixmap. Level changes made while the window
  * is hidden only leave m_stale set, and the next show draws them.
@@ -8,8 +9,10 @@
 #include "preview/FrmView3D.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -25,6 +28,68 @@
 constexpr float ZoomPerNotch = 0.9F;
 // Qt counts wheel turns in eighths of a degree, and a usual notch is 15 degrees.
 constexpr int WheelNotch = 120;
+// An arrow key turns the view by this many degrees a press, and by the fine step with Shift held.
+constexpr float DegreesPerKey = 5.0F;
+constexpr float FineDegreesPerKey = 1.0F;
+
+// What a key asks of the camera.
+enum class CameraMove { TurnLeft, TurnRight, TiltUp, TiltDown, Nearer, Farther, LookDown, Reset };
+
+// The move a key stands for, or none when the key is not one of the view's.
+std::optional<CameraMove> MoveOfKey(const QKeyEvent& key)
+{
+    // Combinations with Ctrl, Alt or Meta are left to others. Shift picks the fine step and is
+    // part of typing a plus on many keyboards, and keys of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers foreign = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (foreign) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left: return CameraMove::TurnLeft;
+    case Qt::Key_Right: return CameraMove::TurnRight;
+    case Qt::Key_Up: return CameraMove::TiltUp;
+    case Qt::Key_Down: return CameraMove::TiltDown;
+    case Qt::Key_Plus:
+    // The plus key of many keyboards, pressed without Shift.
+    case Qt::Key_Equal: return CameraMove::Nearer;
+    case Qt::Key_Minus: return CameraMove::Farther;
+    case Qt::Key_End: return CameraMove::LookDown;
+    case Qt::Key_Home: return CameraMove::Reset;
+    default: return std::nullopt;
+    }
+}
+
+// Brings the camera nearer by a number of wheel notches, or farther when it is negative.
+void ZoomByNotches(preview::OrbitCamera& camera, float notches)
+{
+    camera.Zoom(std::pow(ZoomPerNotch, notches));
+}
+
+// Carries out a move; the degrees matter only to the turns. An arrow key turns the view the way a
+// drag in the arrow's direction does.
+void MoveCamera(preview::OrbitCamera& camera, CameraMove move, float degrees)
+{
+    switch (move) {
+    case CameraMove::TurnLeft: camera.Turn(-degrees, 0.0F); break;
+    case CameraMove::TurnRight: camera.Turn(degrees, 0.0F); break;
+    case CameraMove::TiltUp: camera.Turn(0.0F, -degrees); break;
+    case CameraMove::TiltDown: camera.Turn(0.0F, degrees); break;
+    case CameraMove::Nearer: ZoomByNotches(camera, 1.0F); break;
+    case CameraMove::Farther: ZoomByNotches(camera, -1.0F); break;
+    // The relief then lies as the map picture does, north at the top; the distance is kept.
+    case CameraMove::LookDown:
+        camera.Yaw = 0.0F;
+        camera.Pitch = preview::OrbitCamera::MaxPitch;
+        break;
+    case CameraMove::Reset: camera.Reset(); break;
+    }
+}
+
+// Whether two cameras give the same picture of the same level.
+bool SameView(const preview::OrbitCamera& a, const preview::OrbitCamera& b)
+{
+    return a.Yaw == b.Yaw && a.Pitch == b.Pitch && a.Distance == b.Distance;
+}
 
 } // namespace
 
@@ -40,11 +105,19 @@
     // The picture follows the window's size rather than holding it.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_picture->setMinimumSize(64, 48);
+    // A click brings the keys to the picture. It is no stop for Tab, as a label does not show
+    // that it has the focus.
+    m_picture->setFocusPolicy(Qt::ClickFocus);
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture->installEventFilter(this);
     m_wireFrame->setObjectName(QStringLiteral("chkWireFrame"));
     auto* hint = new QLabel(QStringLiteral("Drag to turn, wheel to zoom, double-click to reset."), this);
     hint->setObjectName(QStringLiteral("lblHint"));
+    // The keys are listed in a tooltip, as a longer hint would widen the window.
+    hint->setToolTip(QStringLiteral("Arrow keys turn the view (with Shift in finer steps).\n"
+                                    "+ and - zoom.\n"
+                                    "Home resets the view.\n"
+                                    "End looks straight down, north at the top."));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_wireFrame);
@@ -59,6 +132,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { TimerElapsed(); });
     connect(m_wireFrame, &QCheckBox::toggled, this, [this] { Draw(); });
+    // The camera keys go on working when the focus is on the check box.
+    m_wireFrame->installEventFilter(this);
 }
 
 FrmView3D::~FrmView3D() = default;
@@ -129,6 +204,27 @@
 
 bool FrmView3D::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys count on both widgets that can have the focus, the mouse only on the picture.
+    if (watched == m_picture || watched == m_wireFrame) {
+        // Qt asks this before it looks for a shortcut; accepting keeps the key for the view.
+        if (event->type() == QEvent::ShortcutOverride && MoveOfKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const std::optional<CameraMove> move = MoveOfKey(*key)) {
+                const bool fine = key->modifiers() & Qt::ShiftModifier;
+                const preview::OrbitCamera before = m_options.Camera;
+                MoveCamera(m_options.Camera, *move, fine ? FineDegreesPerKey : DegreesPerKey);
+                // A key held down at a limit repeats without moving the camera.
+                if (!SameView(before, m_options.Camera)) {
+                    Draw();
+                }
+                return true;
+            }
+        }
+    }
     if (watched != m_picture) {
         return QWidget::eventFilter(watched, event);
     }
@@ -167,7 +263,7 @@
         if (notches != 0) {
             // The division is in floating point, so part notches count: 240 gives a factor of
             // 0.81, -120 about 1.11.
-            m_options.Camera.Zoom(std::pow(ZoomPerNotch, static_cast<float>(notches) / WheelNotch));
+            ZoomByNotches(m_options.Camera, static_cast<float>(notches) / WheelNotch);
             Draw();
         }
         return true;
